The ladder's state is four stages and a last output. The code that moves it between a lone ladder and the SIMD lanes is written out value by value, separately in `processSample` and in `StereoLadder::channel`. `reset` and `getStage` also spell the state out member by member. All five values are plain doubles, so a mix-up in one copy would compile silently and make the two ladders disagree. Please rewrite this state handling so that each direction of the conversion is stated once, and simplify the reset and the stage lookup. Samples, state and out-of-range stage lookups must stay exactly as they are.

`LadderFilter` keeps its state as five doubles, `s0` to `s3` and `lastOutput`, while the arithmetic runs on a `ladder::Lanes`, which holds the same five values as `DoublePair`s. `processSample` therefore broadcasts the five members into both lanes, calls `ladder::step`, and copies lane 0 back with five assignments. `StereoLadder::channel` does the same lane-to-ladder copy again, this time for a lane chosen by `index` and through the five-argument constructor.

Nothing is wrong with the results today. The weakness is that the mapping from lanes to a lone ladder exists in two forms that must agree, and the compiler cannot help to keep them in agreement. Every value involved is a double, so reading `lanes.s2` where `lanes.s1` belongs would build without a warning. The stereo ladder promises the same result per channel as the lone one, and the unit tests compare the two through `channel` and `getStage`. A slip in `channel` would therefore look like a fault in the filter itself, although only the copy was wrong.

I want one function for each direction, placed next to each other in the anonymous namespace: `toLanes` puts a lone ladder's state into both lanes, and `fromLane` turns one lane back into a `LadderFilter`. Side by side, the two lists can be compared at a glance. `processSample` then becomes a conversion, a step and a conversion back, and `channel` becomes a single call to `fromLane` with its index.

The more radical solution is to store a `ladder::Lanes` inside `LadderFilter`, which would make the conversion in `processSample` disappear. That changes the class layout in the header and makes a lone ladder carry each value twice, so it is a larger decision than this cleanup needs. Making the helpers private members would also touch the header. Free functions are enough, because the public interface already offers everything they need: `getStage` and `getLastOutput` for reading, and the five-argument constructor for building.

With `fromLane` returning a whole `LadderFilter`, `processSample` can assign it to `*this`. The class holds only five doubles and declares no copy operations of its own, so the implicit assignment copies exactly those members. The return statement still reads `lastOutput` afterwards and rounds it to float, so it sees the freshly stored value just as it does now. `reset` can use the same idiom and assign a default-constructed `LadderFilter`, whose member initialisers are all 0.0. `StereoLadder::reset` already works this way with its lanes.

`getStage` spends a four-case `switch` on what is an indexed lookup. An array of the four stages with a range check says the same in two lines. The part to preserve is the `default` branch: an index outside 0 to 3 returns 0.0. The check has to cover both ends, because `index` is a signed `int` and a negative value must not reach the array.

Take a ladder built with stages 0.1, 0.2, 0.3, 0.4 and last output 0.5. Now, `processSample` fills both lanes of `lanes.s2` with 0.3 directly from the member; afterwards, `toLanes` obtains the same 0.3 from `getStage(2)`. The step receives identical operands, and lane 0 is copied back without conversion, so the output is bit-identical. On the same ladder, `getStage(3)` gives 0.4 before and after, while `getStage(4)` and `getStage(-1)` give 0.0 through the `default` branch today and through the range check afterwards.

One cost deserves a thought, since `processSample` runs per sample: `toLanes` calls `getStage` four times. The indices are constants and the definition sits in the same source file, so an optimising compiler should fold each call to a plain member read. An unoptimised build will be somewhat slower here, which I accept, because the voice calls the inline stereo step instead of this function. `channel` still does not check its index, and its contract of 0 for left and 1 for right stays as it is.

The existing tests already guard the important part, because they compare the stages of `channel(1)` with those of a lone ladder fed the same samples, and check that a fresh ladder and a reset stereo pair read as zero. If I add anything, it would be a ladder constructed with five distinct values, read back through `getStage` and `getLastOutput`, together with the indices -1 and 4. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -12,6 +12,23 @@
 // cutoff is lost.
 constexpr float maxCutoffOfRate = 0.125f;
 constexpr float maxResonance = 4.0f;
+
+// A lone ladder's state, the same in both lanes.
+ladder::Lanes toLanes(const LadderFilter& filter) noexcept
+{
+    using ladder::DoublePair;
+    return {DoublePair(filter.getStage(0)), DoublePair(filter.getStage(1)),
+            DoublePair(filter.getStage(2)), DoublePair(filter.getStage(3)),
+            DoublePair(filter.getLastOutput())};
+}
+
+// The way back: one lane's state as a lone ladder.
+LadderFilter fromLane(const ladder::Lanes& lanes, int index) noexcept
+{
+    const auto lane = static_cast<std::size_t>(index);
+    return {lanes.s0.get(lane), lanes.s1.get(lane), lanes.s2.get(lane), lanes.s3.get(lane),
+            lanes.lastOutput.get(lane)};
+}
 } // namespace
 
 ladder::Settings::Settings(float resonanceValue, double sampleRate, float inputDrive) noexcept
@@ -29,47 +46,25 @@
 float LadderFilter::processSample(float input, float cutoffHz, float resonance, double sampleRate) noexcept
 {
     using ladder::DoublePair;
-    ladder::Lanes lanes{DoublePair(s0), DoublePair(s1), DoublePair(s2), DoublePair(s3),
-                        DoublePair(lastOutput)};
+    ladder::Lanes lanes = toLanes(*this);
     ladder::step(lanes, DoublePair((double)input), DoublePair((double)cutoffHz),
                  ladder::Settings(resonance, sampleRate, 0.0f));
-    s0 = lanes.s0.get(0);
-    s1 = lanes.s1.get(0);
-    s2 = lanes.s2.get(0);
-    s3 = lanes.s3.get(0);
-    lastOutput = lanes.lastOutput.get(0);
+    *this = fromLane(lanes, 0);
     return static_cast<float>(lastOutput);
 }
 
 LadderFilter StereoLadder::channel(int index) const noexcept
 {
-    const auto lane = static_cast<std::size_t>(index);
-    return {lanes.s0.get(lane), lanes.s1.get(lane), lanes.s2.get(lane), lanes.s3.get(lane),
-            lanes.lastOutput.get(lane)};
+    return fromLane(lanes, index);
 }
 
 void LadderFilter::reset() noexcept
 {
-    s0 = 0.0;
-    s1 = 0.0;
-    s2 = 0.0;
-    s3 = 0.0;
-    lastOutput = 0.0;
+    *this = LadderFilter();
 }
 
 double LadderFilter::getStage(int index) const noexcept
 {
-    switch (index)
-    {
-    case 0:
-        return s0;
-    case 1:
-        return s1;
-    case 2:
-        return s2;
-    case 3:
-        return s3;
-    default:
-        return 0.0;
-    }
+    const double stages[]{s0, s1, s2, s3};
+    return index >= 0 && index < 4 ? stages[index] : 0.0;
 }
